`inspect_object_json` does everything in one body: it reads the object, tallies the triangles of each surface, and writes the summary, map names, surfaces with their nested texture layers, and clips. The layer members sit two loops deep, and the tally is far from the surfaces that need it, so checking or changing one section means reading past the others. Restructure the code so that each section of the JSON can be read and changed on its own, and the order of the sections is obvious at a glance. The JSON text, the signature and the errors for refused files must stay exactly as they are.

`inspect_object_json` is a single body that mixes three kinds of work. It calls `content::lwo_read_bytes`, it builds a per-surface triangle tally, and it writes every section of the JSON through one `JsonWriter` named `j`. Nothing in the structure of the code marks where one section stops and the next begins, apart from an occasional blank line. A reader who wants to know what a texture layer prints has to find it inside the surfaces.

The layer block is the clearest symptom. It is a loop over `l` inside a loop over `s`, and it holds most of the decisions in the output: the `uv_map` lookup with its `null` fallback, and the `clip` index with its own `null` fallback. Those rules concern one `LwoLayer` and the list of UV map names. They do not depend on the surface around them, yet they can only be read in its context.

The tally has the opposite problem. `surface_triangles` is computed before the writer exists, although only the surfaces have a use for it. The summary and the map names are written in between, so the variable stays in scope across sections that never need it.

I want one function per section, all in an unnamed namespace above the public function: `write_summary`, `write_map_names`, `write_surfaces` and `write_clips`, plus `write_layer` for a single layer and `count_surface_triangles` for the tally. `inspect_object_json` then only reads the object, opens the brace, calls the four section functions in order, closes the brace and returns the text. Its body becomes the table of contents of the JSON line.

Each helper that writes takes the writer as `JsonWriter&`, and the reference is essential. The writer holds both the text and a private flag that decides whether the next item needs a comma. A copy would lose whatever the helper appends, and the caller's flag would be out of date as well. With a reference, a section boundary is invisible to the writer: after `write_summary` ends with the closing bracket of `bounding_box`, the first `key` in `write_map_names` puts in the comma just as it does today.

I consider having each section return its own string and joining the strings in the public function. That would put comma handling in two places, because the caller would have to add separators that `JsonWriter` already manages. Local lambdas inside the existing function are another option, but they would leave all sections in one body with `o` and `j` captured, which keeps most of the problem.

A more general set of helpers that write a name and a value together would also shorten the code, but it would not separate the sections. It brings an overload question too: an `int32_t` argument converts equally well to `long long` and to `float`, so one overloaded name would be ambiguous. The writer's separate `integer` and `number` methods already avoid that, and I leave those calls as they are.

`write_layer` needs the object as well as the layer, because `layer.uv_map` is an index and the name lives in `o.uv_map_names`. I pass the whole `LwoObject` rather than the vector of names, so that the helper has the same shape as the others. The comparison with `o.uv_map_names.size()` moves along unchanged, and so does the test `layer.image >= 0`.

Take a layer with channel `kChannelColor`, opacity 1, `wrap_width` and `wrap_height` both 1, `uv_map` 0, `image` -1 and the other members 0, in an object whose only UV map is called Texture. The present loop writes {"channel":"COLR","opacity_type":0,"opacity":1,"pixel_blending":0,"wrap":[1,1],"uv_map":"Texture","clip":null}. `write_layer` makes the same writer calls in the same order, so it writes the same characters. If the object has no UV maps, the size is 0, the comparison 0 < 0 is false, and both versions write null for `uv_map`.

For the tally, take two surfaces and three triangles whose `surface` values are 0, 0 and `kNoSurface`. Today `surface_triangles` ends as 2 and 0, because the third triangle is skipped and the second surface keeps its starting zero. `count_surface_triangles` returns the same vector, since the loop itself is untouched and only gains a `return`. `write_surfaces` calls it once, before its loop, so the triangles are still walked a single time and not once per surface.

Errors keep their timing where it matters. `lwo_read_bytes` is still the first call in `inspect_object_json`, so a refused file throws `core::DemoError` before any text exists, and no helper adds a check or a catch. The `std::unique_ptr` stays a local of the public function, so the object outlives every helper that borrows it by `const` reference.

The end of the function needs care. The explicit `std::move(j.out)` and its comment stay in `inspect_object_json`, because `j` remains a local there and the returned text is still a member of it. The final closing brace also stays there, next to the matching `open`, so that no helper leaves a bracket for another function to balance. Each section function writes complete members only.

Callers have nothing to adapt. `tool_inspect.cpp` passes a path and the bytes for files ending in `.lwo` and returns the result, and the signature declared in `inspect.h` does not move. The helpers have internal linkage, so they cannot collide with functions of the same name elsewhere in `zarvo::tools`, where the other inspectors probably have layers or clips of their own to write.

The tests already compare the whole text for a fixture object, which is the right check for a restructuring like this: one lost comma or two swapped sections would fail it. An object with no maps, surfaces or clips is also worth pinning down, because it exercises the section boundaries with empty arrays: `uv_maps`, `weight_maps`, `surfaces` and `clips` should each print [] with single commas between them. A second useful case is a surface with two layers, where the comma between the layer objects now comes from two separate calls of `write_layer` on the same writer.

@@ -8,9 +8,10 @@
 
 namespace zarvo::tools {
 
-std::string inspect_object_json(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<content::LwoObject> object = content::lwo_read_bytes(bytes, path);
-  const content::LwoObject& o = *object;
+namespace {
+
+// How many triangles use each surface, in the order of the surfaces.
+std::vector<int> count_surface_triangles(const content::LwoObject& o) {
   // Triangles refer to surfaces by index, so one pass tallies them all before the surfaces are
   // written. Starting from zero, a surface that no triangle uses still prints 0.
   std::vector<int> surface_triangles(size_t(o.surface_count), 0);
@@ -21,8 +22,11 @@
     if (t.surface != content::kNoSurface) ++surface_triangles[t.surface];
   }
 
-  JsonWriter j;
-  j.open('{');
+  return surface_triangles;
+}
+
+// The file's name, the totals and the bounding box.
+void write_summary(JsonWriter& j, const std::string& path, const content::LwoObject& o) {
   j.key("file");
   j.text(path);
   j.key("points");
@@ -31,6 +35,10 @@
   j.integer(o.triangle_count);
   j.key("bounding_box");
   j.numbers(o.bounding_box, 6);
+}
+
+// The UV and weight maps, by name.
+void write_map_names(JsonWriter& j, const content::LwoObject& o) {
   j.key("uv_maps");
   j.open('[');
   for (const std::string& name : o.uv_map_names) j.text(name);
@@ -41,7 +49,47 @@
   // prints two names, and a negative one leaves the array empty.
   for (int i = 0; i <= o.weight_map_last; ++i) j.text(o.weight_map_names[i]);
   j.close(']');
+}
 
+// One texture layer of a surface; the object is needed for the name of the layer's UV map.
+void write_layer(JsonWriter& j, const content::LwoObject& o, const content::LwoLayer& layer) {
+  j.open('{');
+  j.key("channel");
+  j.text(content::lwo_channel_name(layer.channel));
+  j.key("opacity_type");
+  j.integer(layer.opacity_type);
+  j.key("opacity");
+  j.number(layer.opacity);
+  j.key("pixel_blending");
+  j.integer(layer.pixel_blending);
+  j.key("wrap");
+  // Written as a pair, width first and then height.
+  j.open('[');
+  j.integer(layer.wrap_width);
+  j.integer(layer.wrap_height);
+  j.close(']');
+  // The map's name; a layer that names none keeps map 0, which exists only when a map does.
+  j.key("uv_map");
+  // With no maps the size is 0, so even index 0 fails this test and null is written instead of
+  // reading past the list.
+  if (layer.uv_map < o.uv_map_names.size()) {
+    j.text(o.uv_map_names[layer.uv_map]);
+  } else {
+    j.null();
+  }
+  j.key("clip");
+  // A negative image number means the layer has none; 0 is a valid number and is printed.
+  if (layer.image >= 0) {
+    j.integer(layer.image);
+  } else {
+    j.null();
+  }
+  j.close('}');
+}
+
+// The surfaces in file order, each with its triangle count and its layers.
+void write_surfaces(JsonWriter& j, const content::LwoObject& o) {
+  const std::vector<int> surface_triangles = count_surface_triangles(o);
   j.key("surfaces");
   j.open('[');
   for (int s = 0; s < o.surface_count; ++s) {
@@ -68,46 +116,15 @@
     j.integer(surface.line);
     j.key("layers");
     j.open('[');
-    for (int l = 0; l < surface.layer_count; ++l) {
-      const content::LwoLayer& layer = surface.layers[l];
-      j.open('{');
-      j.key("channel");
-      j.text(content::lwo_channel_name(layer.channel));
-      j.key("opacity_type");
-      j.integer(layer.opacity_type);
-      j.key("opacity");
-      j.number(layer.opacity);
-      j.key("pixel_blending");
-      j.integer(layer.pixel_blending);
-      j.key("wrap");
-      // Written as a pair, width first and then height.
-      j.open('[');
-      j.integer(layer.wrap_width);
-      j.integer(layer.wrap_height);
-      j.close(']');
-      // The map's name; a layer that names none keeps map 0, which exists only when a map does.
-      j.key("uv_map");
-      // With no maps the size is 0, so even index 0 fails this test and null is written instead of
-      // reading past the list.
-      if (layer.uv_map < o.uv_map_names.size()) {
-        j.text(o.uv_map_names[layer.uv_map]);
-      } else {
-        j.null();
-      }
-      j.key("clip");
-      // A negative image number means the layer has none; 0 is a valid number and is printed.
-      if (layer.image >= 0) {
-        j.integer(layer.image);
-      } else {
-        j.null();
-      }
-      j.close('}');
-    }
+    for (int l = 0; l < surface.layer_count; ++l) write_layer(j, o, surface.layers[l]);
     j.close(']');
     j.close('}');
   }
   j.close(']');
+}
 
+// The image clips in file order.
+void write_clips(JsonWriter& j, const content::LwoObject& o) {
   j.key("clips");
   j.open('[');
   // Inclusive again, because this too is a last index rather than a count.
@@ -131,6 +148,21 @@
     j.close('}');
   }
   j.close(']');
+}
+
+}  // namespace
+
+std::string inspect_object_json(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<content::LwoObject> object = content::lwo_read_bytes(bytes, path);
+  const content::LwoObject& o = *object;
+
+  JsonWriter j;
+  j.open('{');
+  // The order of these calls is the order of the sections in the output.
+  write_summary(j, path, o);
+  write_map_names(j, o);
+  write_surfaces(j, o);
+  write_clips(j, o);
   j.close('}');
   // The explicit move is needed because the text is a member of the writer: returning a member
   // would copy it, unlike returning a local variable.
